The line reading in `Link::readLines` takes more code than its job needs. It has a separate buffer reset for a case that the general path already covers, checks the receive result in three steps, and searches for line ends with raw pointer arithmetic. Please simplify it so the buffer bookkeeping is easy to check, with the same lines and return values as today.

`readLines` keeps three offsets into `m_buffer`: `m_start`, `m_scanned` and `m_end`. At the top it has two branches, one that zeroes all three when `m_start == m_end`, and one that moves an unfinished line to the front when `m_start > 0`. The first branch is redundant. `m_start` and `m_scanned` are set together to `nl + 1` after each line, so when a read ends exactly on a line end, all three offsets are equal. The moving branch then copies `m_end - m_start`, which is 0 bytes, and its subtractions bring `m_scanned` and `m_end` to 0. If all three are already 0, there is nothing to do. A single `if (m_start > 0)` therefore covers every case.

After `receive`, three checks turn the result into a boolean: 0 gives false, -1 gives true, and any other negative value gives false. That is one rule: without new bytes, the link counts as open only for -1. `if (n <= 0) return n == -1;` says exactly that. The return value matters because callers take it as whether the connection is still open, so a quiet interval must stay true, while a closed connection or an error must stay false.

The scan loop calls `std::memchr`, casts the `void` pointer back to `const char *` and subtracts the buffer's start, only to get an index. A `std::string_view` over the first `m_end` bytes gives that index directly through `find`. Searching `m_buffer` itself would be wrong, because the string is larger than the received data and its free room can hold old bytes, including old line ends. The view has to be built after `m_end` grows, and its substrings still point into `m_buffer`, so the lines handed out stay valid for as long as they do now.

Take an empty buffer that receives `ab\r\ncd`. The present loop finds the line end at index 3, hands out `ab`, sets `m_start` and `m_scanned` to 4, then finds no other line end and sets `m_scanned` to 6. The new loop takes the same steps, except that `m_scanned = m_end` comes after the loop. On the next call, both versions move the 2 bytes of `cd` and leave `m_scanned` and `m_end` at 2. If `e\n` arrives then, the search starts at index 2 and hands out `cde`. The call after that starts with `m_start` and `m_end` both at 4: today the reset branch handles it, while the new code moves 0 bytes and gets the same offsets.

The assignment after the loop must stay, or a long unfinished line would be searched again from its start on each read. It is also correct when the last byte is a line end, since `m_scanned` already equals `m_end` then. A test should pin down a line split across two reads, a read that ends exactly on a line end followed by another read, an empty line, a `\r\n` ending, and the true result when nothing arrives in time.

@@ -106,10 +106,9 @@
 
 bool Link::readLines(std::chrono::milliseconds timeout, std::vector<std::string_view> &lines) {
     // The lines handed out last time are done with: a line not complete yet
-    // moves to the front, and there is always a chunk's room behind it.
-    if (m_start == m_end) {
-        m_start = m_scanned = m_end = 0;
-    } else if (m_start > 0) {
+    // moves to the front (no bytes at all when the last read ended on a line
+    // end), and there is always a chunk's room behind it.
+    if (m_start > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_start, m_end - m_start);
         m_scanned -= m_start;
         m_end -= m_start;
@@ -119,27 +118,21 @@
     if (m_buffer.size() - m_end < kChunk)
         m_buffer.resize(m_end + kChunk);
     const long n = receive(timeout);
-    if (n == 0)
-        return false;
-    if (n == -1)
-        return true;
-    if (n < 0)
-        return false;
+    // Without new bytes the link is still open only if nothing came in time.
+    if (n <= 0)
+        return n == -1;
     m_end += static_cast<size_t>(n);
-    while (m_scanned < m_end) {
-        const char *const begin = m_buffer.data();
-        const void *found = std::memchr(begin + m_scanned, '\n', m_end - m_scanned);
-        if (!found) {
-            m_scanned = m_end;
-            break;
-        }
-        const size_t nl = static_cast<size_t>(static_cast<const char *>(found) - begin);
-        std::string_view line(begin + m_start, nl - m_start);
+    // Only the bytes read: the buffer's free room may hold old line ends.
+    const std::string_view received(m_buffer.data(), m_end);
+    size_t nl = 0;
+    while ((nl = received.find('\n', m_scanned)) != std::string_view::npos) {
+        std::string_view line = received.substr(m_start, nl - m_start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back(line);
         m_start = m_scanned = nl + 1;
     }
+    m_scanned = m_end;
     return true;
 }
 
